When the pointer is released and pressed again between two frames, the second press goes to whatever was under the pointer before the click ran. If the click closed a popup, the press is lost on the closed popup and the button beneath it never reacts. A press followed by a release in one sample has the same problem. Each press or release should act on what is under the pointer after the widget handlers that ran before it in that sample. Hit tests should also pass over objects whose destruction is already requested, since closing a popup often means destroying it.

dispatch() can handle more than one transition in a single call. A button held since the last sample, let go and pressed again runs release() and then press(), while a tap runs press() and then release(). Both lambdas ask hovered() for the object under the pointer. The hover is refreshed or marked stale only once, at the top of the function, so the second transition reuses the answer the first one got. That is wrong as soon as the first transition has run a widget's code, because pointerClicked() and pointerPressed() can hide, move or destroy what is under the pointer.

Take a popup button Ok lying over a menu button Play, with Ok held down from the previous sample. The next sample has released, pressed and down all true. Today release() clicks Ok, whose handler deactivates the popup. press() then gets Ok from hovered() again, so pressed_ becomes Ok, which is inactive and therefore not told of anything. Play gets no press, and letting go over Play in the next sample clicks nothing, because selectableFor() gives Play while pressed_ holds Ok. With the change, press() looks again, finds Play, stores it in pressed_ and calls its pointerPressed(), so the following release clicks Play.

I put the listener check into a small refreshHover lambda and add hitNow, which both transitions call instead of hovered(). A flag, handlersRan, is set just before a widget is told of a press or click. hitNow refreshes the hover only when that flag is set, then clears it and returns hovered(). A sample with a single transition therefore does the same hit testing as before. A tap on an interactable widget costs one extra hit test, and a press on empty space followed by its release costs none extra.

Simply setting hoverStale_ after each handler looks shorter, but it is wrong when there are pointer listeners. hovered() would then replace the stored chain without notifying anyone, and the next updateHover() would compare against a chain whose objects never got their enter events. Going through refreshHover keeps updateHover() in charge of the chain whenever somebody listens. I also decide against refreshing only when the world's structure version changes, because widget layout is plain fields and a handler can move a popup away without touching that version.

Refreshing inside release() means enter and exit handlers can now run there. For that reason I ask for the hit first and read pressed_ afterwards, so that target is not a raw pointer carried across those handlers. pressed_ is still emptied before pointerClicked() runs, which keeps the existing guarantee that a click handler finds no press pending.

The second refresh alone does not help a popup that closes by destroying itself. World::destroy() is deferred to the end of the frame, so the object is still active, and visit() tests only activeInHierarchy(). The second hit test would find the dying Ok button again. I make visit() skip an object whose destroyRequested() is true, together with its subtree, which matches how the world's own findObjectsOfType() leaves such objects out. Doing this in visit() also covers a root canvas that is still in the cached list.

This has effects that callers can notice. The static raycast() also stops returning graphics on such objects, and so does hovered() when it runs a fresh test. With listeners present, an object that is about to be destroyed can get onPointerExit when the hover is refreshed before the end of the frame. That seems right to me, since the pointer really has left it as far as the UI is concerned.

Tests should feed a release and a new press through Input between two frames, with a popup button over another button, once hiding the popup in onClick and once destroying it. In both cases the next release must click the lower button exactly once. A tap whose pressed handler shows a cover over the widget should not click that widget, just as it would not if the press and release came in separate samples. An ordinary tap on a button must still give one click, and raycast() over a graphic just passed to destroy() should return what lies beneath it.

@@ -2,7 +2,9 @@
  * Turns pointer samples into widget events and lets scripts drive widgets by path. beginFrame(),
  * or pointerAt() between frames, hands a sample to dispatch(), which stores the position,
  * refreshes the hover chain or marks it stale, then runs press, release and drag against the
- * widget remembered in pressed_. The hit test walks the canvas trees with HitSearch and keeps a
+ * widget remembered in pressed_. A sample may carry several presses and releases; each looks
+ * again under the pointer once a widget has been told of the one before it. The hit test walks the
+ * canvas trees with HitSearch, passing over objects about to be destroyed, and keeps a
  * single winner, over a list of root canvases that is cached until the world's structure version
  * changes. The path functions at the end bypass the pointer and call the widgets directly.
  */
@@ -75,7 +77,7 @@
   return hovered_.empty() ? nullptr : hovered_.front().get();
 }
 
-// The hover is refreshed or marked stale before press and release, which both ask hovered() for
+// The hover is refreshed or marked stale before press and release, which both ask hitNow() for
 // the object at the new position. down_ is written last because the ordering logic needs the
 // previous state.
 void UiSystem::dispatch(Vector2 position, bool down, bool pressed, bool released) {
@@ -83,26 +85,44 @@
   pointer_ = position;
   // Listeners hear every change of what is under the pointer, and widgets may move under a still
   // one (their layout is plain fields), so with listeners the test runs each frame.
-  if (world_.hasPointerListeners())
-    updateHover(position);
-  else
-    hoverStale_ = true;
+  auto refreshHover = [&] {
+    if (world_.hasPointerListeners())
+      updateHover(position);
+    else
+      hoverStale_ = true;
+  };
+  refreshHover();
+
+  // A widget told of a press or click may hide, move or destroy what is under the pointer, so a
+  // further press or release in the same sample must not use the hover from before that.
+  bool handlersRan = false;
+  auto hitNow = [&] {
+    if (handlersRan) refreshHover();
+    handlersRan = false;
+    return hovered();
+  };
 
   // The widget is remembered even when it is not interactable, but only an interactable one is
   // told of the press.
   auto press = [&] {
-    GameObject* hit = hovered();
+    GameObject* hit = hitNow();
     pressed_ = hit ? selectableFor(*hit) : nullptr;
-    if (Selectable* s = pressed_.get(); s && s->isInteractable()) s->pointerPressed(position);
-  };
-  // pressed_ is emptied before pointerClicked() runs, so whatever the click handler does, it finds
-  // no press pending.
+    if (Selectable* s = pressed_.get(); s && s->isInteractable()) {
+      handlersRan = true;
+      s->pointerPressed(position);
+    }
+  };
+  // pressed_ is read after hitNow(), which may run enter and exit handlers, and emptied before
+  // pointerClicked() runs, so whatever the click handler does, it finds no press pending.
   auto release = [&] {
     releasedThisFrame_ = true;
+    GameObject* hit = hitNow();
     Selectable* target = pressed_.get();
     pressed_.reset();
-    GameObject* hit = hovered();
-    if (target && hit && selectableFor(*hit) == target && target->isInteractable()) target->pointerClicked();
+    if (target && hit && selectableFor(*hit) == target && target->isInteractable()) {
+      handlersRan = true;
+      target->pointerClicked();
+    }
   };
 
   // Between two frames the pointer may have been pressed and released (a tap), or released
@@ -178,7 +198,9 @@
   int bestSeq = -1;
 
   void visit(GameObject& o, const LayoutFrame& frame, bool takesPointer, int sortOrder) {
-    if (!o.activeInHierarchy()) return;
+    // An object stays active until its requested destruction is carried out at the end of the
+    // frame, but it and its tree no longer take the pointer.
+    if (!o.activeInHierarchy() || o.destroyRequested()) return;
     const Canvas* canvas = o.getComponent<Canvas>();
     if (canvas && !canvas->enabled()) return;  // hides its tree
     // Several panel groups on one object combine: one that ignores its parents is enough to drop
@@ -247,7 +269,8 @@
 }
 
 // The cached pointers are used only while the structure version matches. The version starts at all
-// ones so that the first call collects the roots.
+// ones so that the first call collects the roots. A root about to be destroyed may still be in the
+// list; visit() passes over it.
 Graphic* UiSystem::raycastRoots(Vector2 position) const {
   ++hitTests_;
   if (rootsVersion_ != world_.structureVersion()) {
